A status message that is wider than the "Message" panel is cut off at the panel's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A line that does not fit should end in an ellipsis, and hovering over the panel should then show the whole message, exactly as it was written, including any characters that look like markup. Messages that fit should look as they do now and get no extra tool tip. Code that reads the message back must still receive the full text.

The "Message" panel is a plain QLabel that addPanel creates in the same way as the other panels. In the branch for non-permanent panels it gets an explicit minimum width and a stretch factor of 1. An explicit minimum width takes precedence over the label's own minimum size hint, so a long message does not force the window wider. That is good for the window, but it means the panel can be narrower than its text. QLabel then simply clips the text, and the reader cannot tell a clipped sentence from a complete one.

The simplest remedy would be to put a shortened string into the label with setText, but that is wrong here. The label's text is probably what message() returns, and callers expect to get back what they passed to setMessage. The text also serves assistive technology, which should get the whole message. A shortened string would also have to be recomputed on every resize and font change, so the full string would need a second home. The header has no member for that.

I therefore separate what is drawn from what is stored. A small QLabel subclass, MessagePanel, sits in the unnamed namespace and overrides paintEvent and event. It never calls setText, so text() is always the whole message. It adds no signals or slots, so it needs no Q_OBJECT, and m_message can stay a QLabel pointer. addPanel creates it when permanent is false and an ordinary QLabel otherwise, so the date and time panels keep their present class.

The helper shownText computes the drawn string on demand from the current font and width, so no resize handler is needed and no cached value can go stale. It elides each line separately, because QLabel breaks plain text at newlines, and measuring a two-line message as one long line would shorten it needlessly. If the result equals text(), paintEvent passes straight to QLabel, and a message that fits is painted as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

QLabel indents the text of a framed label by half the width of an "x" on the aligned side. I apply that inset on both sides, so the text does not jump sideways when it becomes shortened, and right-to-left layouts work too. The cost is that a line which only just reaches the far edge today gets an ellipsis slightly early. I accept that, since such text touches the frame anyway.

For the tool tip I answer QEvent::ToolTip instead of setting the toolTip property, because whether a tip is needed depends on the width at the moment of hovering. When nothing is shortened, the event goes to QLabel::event, so whatever addPanel set through setToolTip still applies. QToolTip guesses whether a string is rich text, so a message containing tags could be rendered as markup. I escape the message and wrap it in a paragraph with pre-wrap, which keeps its newlines and spaces and also lets a long message wrap. A tip that is already open when the message changes keeps its old text until the next hover, which seems acceptable.

As an example, MessageMinTwips is 3000, which is 200 pixels at 96 DPI, and the frame and inset take a little of that. A message 120 pixels wide fits, so shownText returns it unchanged, and both painting and hovering behave as today. A message 350 pixels wide currently loses its end without any sign. With MessagePanel it is drawn with an ellipsis, and hovering shows all of it. An empty message splits into one empty line, compares equal and takes the ordinary path.

A test should set a long message on a narrow bar and check that message() still returns it in full; an existing test already checks the empty message. It should then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the escaped message, using one with angle brackets. A short message should produce no tip. The exact place of the ellipsis depends on the font, so I would not pin that down.

@@ -3,8 +3,12 @@
 #include "ui/Twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +18,58 @@
 constexpr int MessageMinTwips = 3000;
 constexpr int DateTwips = 1000;
 constexpr int TimeTwips = 800;
+
+// The "Message" panel's label: a line too wide for the panel is drawn with an ellipsis, and the
+// tool tip then gives the whole message. text() is always the whole message.
+class MessagePanel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, so that a long message wraps; escaped, so that it reads as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inset by half an "x", as QLabel indents the text of a framed label.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -37,7 +93,7 @@
 QLabel* StatusBar::addPanel(const QString& key, int widthTwips, const QString& toolTip,
                             bool permanent)
 {
-    auto* panel = new QLabel(this);
+    QLabel* panel = permanent ? new QLabel(this) : new MessagePanel(this);
     panel->setObjectName(key);
     panel->setTextFormat(Qt::PlainText);
     panel->setToolTip(toolTip);
@@ -52,6 +108,7 @@
         panel->setAlignment(Qt::AlignCenter);
         addPermanentWidget(panel);
     } else {
+        // A long message does not widen the window; MessagePanel shortens what does not fit.
         panel->setMinimumWidth(width);
         addWidget(panel, 1);
     }
